Two checks in the facing task tests can pass without the behaviour they describe. A repeated RotateAngle run is only inferred from a cleared counter, and the disabled FaceAngle case would pass even if its tree never ran. Both tests should fail in those situations.

The RotateAngle test ends its first run by checking that the rotation is -90 degrees about z and that totalAngle is 0. Its comment concludes that another run would again turn by the full angle, but no second run takes place. The counter being 0 is only indirect evidence: it would also be 0 if the task kept some other progress from the first run. The FaceAngle test has a similar hole. With enabled false, the art starts at 7 degrees and is expected to stay at 7, which is also what happens when the tree does nothing at all.

For RotateAngle I run the tree a second time. EnableBehavior starts a completed tree from its root at its next tick, so it is the right call here, and Restart is not needed. I first set the local rotation back to identity, so the second run ends at the same -90 degrees. Letting it go on to -180 would pile the float rounding of two runs into one comparison, whose tolerance is meant for rounding only. The totalAngle check stays, because it points directly at the cause if the second run goes wrong.

The second run takes 30 frames at 3 degrees a frame, so the tree must still be Running after 29 steps, with up to two more steps allowed to reach Success. Suppose 90 degrees of progress were left over somewhere other than totalAngle: the present checks accept that, while the new ones find the tree finished too early. If the tree did not start again, its status would still be Success after 29 steps, and the Running check would fail as well.

For FaceAngle I check after the first step that executionStatus is not Inactive, which is its value before the first start. With enabled false and a tree that never started, the art reads 7 and the present check passes, whereas the new check fails. I do not demand Running, because whether a disabled task keeps running or finishes at once is a detail this test does not need to fix. The check applies to both values of enabled, and the message prints which one failed.

@@ -31,8 +31,18 @@
   // The last step has to be cut to what is left of the angle; a full 3-degree step too many would
   // show here as an overshoot.
   EXPECT_TRUE(engine::Approximately(go->transform().localRotation(), Quaternion::Euler(0, 0, -90)));
-  // The running total is cleared at the end, so another run would again turn by the full angle.
+  // The running total is cleared at the end, ready for another run.
   EXPECT_EQ(TaskOf<game::RotateAngle>(bt)->totalAngle, 0);
+
+  // A second run, again from an unturned object, takes its 30 frames and turns by the full angle.
+  // Progress left over from the first run would end it early.
+  go->transform().SetLocalRotation(Quaternion::identity());
+  bt->EnableBehavior();
+  Steps(29);
+  EXPECT_EQ(bt->executionStatus(), TaskStatus::Running);
+  for (int i = 0; i < 2 && bt->executionStatus() != TaskStatus::Success; ++i) e.Step(kDt);
+  EXPECT_EQ(bt->executionStatus(), TaskStatus::Success);
+  EXPECT_TRUE(engine::Approximately(go->transform().localRotation(), Quaternion::Euler(0, 0, -90)));
 
   // No angle: done at once, unturned.
   engine::GameObject* still = Object({0, 0, 0});
@@ -58,6 +68,9 @@
     auto* bt = AddTree(go, Tree(OneTask("FaceAngle", fields, R"({"Heading": {"kind": "Float", "value": 40}})")));
     go->SetActive(true);
     e.Step(kDt);
+    // The tree has to have run: visuals left at 7 by a tree that never started would say nothing
+    // about a disabled task.
+    EXPECT_NE(bt->executionStatus(), TaskStatus::Inactive) << enabled;
     const Quaternion expected = Quaternion::Euler(0, 0, enabled ? 40.f : 7.f);
     EXPECT_TRUE(engine::Approximately(art->transform().localRotation(), expected)) << enabled;
     // Stopping the tree returns the visuals to 0, not to the 7 they had before. A disabled task
